The check voucher print benchmark times a single range of 100 vouchers, so it cannot show how the cost grows with the range or what a single voucher costs. Its rounds appear as separate lines in whole milliseconds, and the database round trips behind a print are not shown.

Measure ranges of 1, 100 and 1,000 vouchers by default, or sizes given on the command line, and refuse sizes the load cannot supply before loading. Print one table per engine with pages, statements sent while the rows are read and laid out, and each step's median, lowest and highest time to a tenth of a millisecond.

The present measurement builds one report, from `cvNo(50000)` to `cvNo(50099)`, and uses it for everything that follows. Three rounds time the rows and layout and then the PDF, and three more time the way from the OK to the first page shown. All six printed lines describe the same hundred vouchers.

One size gives one point, and one point cannot separate a fixed cost from a cost per voucher. If the print of a hundred vouchers gets slower, the figures do not tell whether opening the report became dearer or each voucher did. A clerk who prints one voucher pays mostly the fixed part, and a month-end batch pays mostly the other. I want a small, a middle and a large range side by side, so 1, 100 and 1,000 are the defaults.

All ranges start at the same voucher, index 50000, and the range of 100 is therefore exactly the one measured today. Its figures stay comparable with earlier runs apart from the finer rounding. The alternative is to put each range in its own stretch of the load so that none touches rows another has already read. That would make the first round of each size colder, but it would also change the range of 100 and let position vary together with size. I prefer that only the size varies.

Resolution becomes a problem as soon as a range holds one voucher. The present code takes `t.elapsed()`, which counts whole milliseconds, and prints with `%.0f`. A layout that takes 3.7 ms is stored as 3 and printed as 3, an error of almost a fifth. With `nsecsElapsed() / 1e6` and one decimal the same layout is printed as 3.7. For a layout of several hundred milliseconds the difference hardly matters, which is why whole milliseconds are tolerable today.

The rounds also need condensing. Three sizes with six lines each would give eighteen lines an engine, and nobody compares those by eye. I keep three rounds and show each step as its median followed by the lowest and highest. Suppose the layout times of three rounds are 48.2, 20.1 and 19.6 ms. Today they appear as 48, 20 and 19 on three lines, mixed with the PDF times; in the table they become `20.1 (19.6-48.2)`. With three rounds these are all the measured values, so only their order is lost. A mean would give about 29.3, a time that none of the rounds took, because the slow first round pulls it up.

The number of rounds has to stay odd for the middle element of the sorted times to be the true median. I put the count in a named constant with a comment that says so, because someone who raises it to 4 would otherwise get the upper of the two middle values without noticing.

The statement count is the other missing figure. `Connection::StatementsSent()` already counts what goes to the engine, and on PostgreSQL each statement is a round trip. If the print sends a few statements for every voucher, a server on the same machine hides it and a server across a network does not. I read the counter just before and just after `layoutReport`, which receives the same connection, so the difference belongs to the rows and layout alone. Opening the report happens before the first reading, just as it happens before the clock starts.

I do not count statements for the viewer. That path does not take the connection as an argument, and its figure is meant to be what the user waits for. The rows and layout figure already answers the question about round trips. Pages and statements are taken from the last round, since the data does not change between rounds and I expect every round to give the same numbers.

To serve several sizes, the measurement moves out of `runEngine` into a function that takes the connection, the number of vouchers and the path of the PDF. It keeps the present order: open, time the layout, time the PDF, release, and afterwards the viewer rounds. The release after the viewer rounds moves with it, because those rounds leave a current report behind. It now runs once per range, so the next size starts without one. It still happens before `setDBConnection(nullptr)`, which is the order that `runEngine` relies on today.

Sizes on the command line suit a program that is run by hand. Someone chasing a regression at 5,000 vouchers should not have to recompile for it. Qt removes its own options from the arguments when the `QApplication` is built, so I read them from `QApplication::arguments()` after that point instead of walking `argv` directly. Without any argument the three default sizes apply.

The limit on a size follows from the load. There are 100,000 vouchers and the ranges start at index 50000, so at most 50,000 remain. A size of 50000 ends at index 99999, number 0100000, which is the last voucher loaded. A size of 50001 would end at a number that does not exist; the report would probably print 50,000 vouchers while the table claimed one more. Such a size is therefore refused, and so are 0, negative numbers and text such as `1,000`, for which `toInt()` returns 0. The refusal is a usage line on the error output and exit status 1, and it comes before either engine runs, because finding a typing mistake after the whole load would be a waste.

One thing must be kept in mind when reading the PDF column. `renderPdf` without a number of parts draws a long document on several threads and a short one in a single part. The PDF time therefore need not grow in proportion to the pages, and a jump or a flat stretch between two sizes is not in itself a fault. I leave that default alone, since it is what the program uses. The viewer at 1,000 vouchers still has to be checked once by hand, in case another dialog comes up before the viewer when a report takes long.

This is a benchmark, so timings should not be pinned by a test. What can be checked by running it is that no argument gives three rows per engine, that `1 5000` gives two, and that `0`, `50001` and `abc` each end with the usage line and status 1 before any load. The comment at the top of the program has to describe the ranges, the arguments and the table. The notes it refers to, `bench/README.md`, may quote the old lines and have to be checked separately.

@@ -1,14 +1,18 @@
 // The check voucher print over a year of 100,000 check vouchers (five lines,
-// a check, a withholding row and two paid vouchers each): 100 vouchers from
-// the range's rows to the PDF written, and the same from the OK of the range
-// to the viewer's first page shown. On SQLite and, when ORVANTA_TEST_PG names
-// a server, on PostgreSQL. Run by hand; see bench/README.md.
+// a check, a withholding row and two paid vouchers each), for ranges of 1, 100
+// and 1,000 vouchers or of the sizes given as arguments: from the range's rows
+// to the PDF written, with the statements sent for the rows, and from the OK of
+// the range to the viewer's first page shown. One table an engine, on SQLite
+// and, when ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
+// bench/README.md.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TestDb.h"
 #include "app/clsParameters.h"
@@ -25,6 +29,13 @@
 using orv::db::Params;
 
 constexpr int kCheckVouchers = 100000;
+// Every range starts at this voucher, in the middle of the load, so that two ranges differ in
+// their size alone. The largest one ends at the last voucher loaded.
+constexpr int kFirstOfRange = 50000;
+constexpr int kLargestRange = kCheckVouchers - kFirstOfRange;
+const std::vector<int> kUsualRanges = {1, 100, 1000};
+// Odd, so that the middle one of the sorted times is their median.
+constexpr int kRounds = 3;
 const char* const kCDPayees[] = {"LUZON PHARMA DISTRIBUTORS, INC.", "METRO MEDICAL SUPPLY CORPORATION",
                                  "PACIFIC DIAGNOSTICS PHILIPPINES, INC.", "VISAYAS IMAGING SUPPLIES CO."};
 
@@ -107,7 +118,61 @@
   return shown;
 }
 
-void runEngine(const char* engineName) {
+// What one range gives: its counts, and each step's times over the rounds in milliseconds.
+struct RangeFigures {
+  int pages = 0;
+  quint64 statements = 0;  // sent for the rows and layout of one round
+  std::vector<double> layout, pdf, firstPage;
+};
+
+RangeFigures measureRange(orv::db::Connection& c, int vouchers, const QString& pdfPath) {
+  const auto report = orv::disbursements::checkVoucherReport(
+      QString(), cvNo(kFirstOfRange), cvNo(kFirstOfRange + vouchers - 1), QString(), QString());
+  RangeFigures f;
+  // The report is opened before the clock starts, so the first figure covers reading the rows and
+  // laying them out, and the restart gives the PDF a time of its own. The current report is shared
+  // state: each round opens one and releases it after use.
+  for (int round = 0; round < kRounds; ++round) {
+    orv::disbursements::openCDReport(report);
+    const quint64 sentBefore = c.StatementsSent();
+    QElapsedTimer t;
+    t.start();
+    const orv::reports::Document doc = orv::reports::layoutReport(*orv::ui::CurrentReport(), c);
+    f.layout.push_back(t.nsecsElapsed() / 1e6);
+    f.statements = c.StatementsSent() - sentBefore;
+    f.pages = doc.pageCount();
+    t.restart();
+    orv::reports::renderPdf(doc, pdfPath);
+    f.pdf.push_back(t.nsecsElapsed() / 1e6);
+    orv::ui::ReleaseCurrentReport();
+  }
+  for (int round = 0; round < kRounds; ++round) f.firstPage.push_back(toFirstPage(report));
+  // Releases what toFirstPage left as the current report, while the connection is still set.
+  orv::ui::ReleaseCurrentReport();
+  return f;
+}
+
+// The times of one step as "median (lowest-highest)".
+QByteArray spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto text = [](double v) { return QByteArray::number(v, 'f', 1); };
+  return text(ms[ms.size() / 2]) + " (" + text(ms.front()) + "-" + text(ms.back()) + ")";
+}
+
+// The range sizes given as arguments, the usual ones when there are none; empty when one of them
+// is not a number from 1 to kLargestRange.
+std::vector<int> rangeSizes(const QStringList& arguments) {
+  if (arguments.size() < 2) return kUsualRanges;
+  std::vector<int> sizes;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const int vouchers = arguments.at(i).toInt();  // 0 when it is not a number
+    if (vouchers < 1 || vouchers > kLargestRange) return {};
+    sizes.push_back(vouchers);
+  }
+  return sizes;
+}
+
+void runEngine(const char* engineName, const std::vector<int>& sizes) {
   // The engine is chosen through the environment, so this must come before engineAvailable and the
   // TestDatabase.
   qputenv("ORVANTA_TEST_ENGINE", engineName);
@@ -127,29 +192,16 @@
   fill(c);
   std::printf("\n%s: %d check vouchers loaded in %.1f s\n", engineName, kCheckVouchers, load.elapsed() / 1000.0);
 
-  // The hundred vouchers from the middle of the year.
-  const auto report = orv::disbursements::checkVoucherReport(QString(), cvNo(50000), cvNo(50099), QString(), QString());
   QTemporaryDir dir;
-  // The report is opened before the clock starts, so the first figure covers reading the rows and
-  // laying them out, and the restart gives the PDF a time of its own. The current report is shared
-  // state: each round opens one and releases it after use.
-  for (int round = 0; round < 3; ++round) {
-    orv::disbursements::openCDReport(report);
-    QElapsedTimer t;
-    t.start();
-    const orv::reports::Document doc = orv::reports::layoutReport(*orv::ui::CurrentReport(), c);
-    const double layout = t.elapsed();
-    t.restart();
-    orv::reports::renderPdf(doc, dir.filePath(QStringLiteral("cv.pdf")));
-    std::printf("100 check vouchers: %d pages; rows and layout %.0f ms, PDF %.0f ms\n", doc.pageCount(), layout,
-                double(t.elapsed()));
-    orv::ui::ReleaseCurrentReport();
-  }
-  for (int round = 0; round < 3; ++round)
-    std::printf("100 check vouchers: OK to first page shown %.0f ms\n", toFirstPage(report));
-  // Releases what toFirstPage left as the current report while the connection is still set. The
-  // global pointer is then cleared before db, a local, is destroyed.
-  orv::ui::ReleaseCurrentReport();
+  std::printf("Times in ms: median (lowest-highest) of %d rounds\n", kRounds);
+  std::printf("%8s %7s %10s %26s %26s %26s\n", "vouchers", "pages", "statements", "rows and layout", "PDF",
+              "OK to first page");
+  for (const int vouchers : sizes) {
+    const RangeFigures f = measureRange(c, vouchers, dir.filePath(QStringLiteral("cv.pdf")));
+    std::printf("%8d %7d %10llu %26s %26s %26s\n", vouchers, f.pages, f.statements, spread(f.layout).constData(),
+                spread(f.pdf).constData(), spread(f.firstPage).constData());
+  }
+  // The global pointer is cleared before db, a local, is destroyed.
   orv::db::setDBConnection(nullptr);
 }
 
@@ -160,6 +212,12 @@
   // the viewer open and paint without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked first, so that a mistyped size is told before the long load and not after it.
+  const std::vector<int> sizes = rangeSizes(QApplication::arguments());
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_cdreports [vouchers in a range, 1 to %d]...\n", kLargestRange);
+    return 1;
+  }
   orv::ui::ReportContext ctx;
   ctx.applicationFolder = QStringLiteral(ORV_REPORTS_DIR);
   ctx.client = QStringLiteral("BENCH");
@@ -167,7 +225,7 @@
   orv::ui::setReportContext(ctx);
   orv::app::Company = QStringLiteral("St. Raphael General Hospital");
   orv::app::Address1 = QStringLiteral("Manila");
-  runEngine("sqlite");
-  runEngine("postgres");
+  runEngine("sqlite", sizes);
+  runEngine("postgres", sizes);
   return 0;
 }
